When preparing the data folder is cut short before the template digests are saved, the copied templates look like the operator's own changes. Newer shipped versions then never reach them. A refresh also deletes the old copy before the new one is in place, so a failed refresh leaves no copy.

A copy identical to the shipped template should count as unchanged and be kept up to date from then on, in a separate data folder. A refresh that fails should leave the existing copy there and give the existing "不能更新报表文件" message. Templates the operator really changed must stay untouched.

The data folder's templates are judged by one piece of evidence, the SHA-256 stored in RepMod/.shipped.ini. In `prepare`, an existing copy is skipped when its record is empty or when its digest differs from the record. `templateChanged` applies the same test and returns true in both cases. This works as long as the record and the file always change together, and the present code does not guarantee that.

The gap is in the order of work. The loop copies each file and calls `digests.setValue`, but `digests.sync()` comes only after the loop. An early return is probably harmless, because the `QSettings` destructor writes pending values. A process that is killed in the loop may leave copies without records, and so does a failed write of the ini file. The comment above `sync` even says that the next run treats such copies as the operator's own.

That verdict is permanent. Suppose ykkc.fr3 is shipped with digest A, the copy has digest A, and no record was saved. The next `prepare` reads an empty `recorded`, continues, and writes nothing. When a later version ships digest B, `recorded` is still empty, so the copy stays at A. `templateChanged` returns true for it as well, so the old template is preferred as if somebody had edited it.

An interrupted refresh ends the same way. With record A, copy A and shipped B, the present code removes the copy and copies B. If the new record is lost, the state becomes record A, copy B, shipped B. The copy no longer matches its record, so it too is frozen, although it is exactly the file the program put there.

The missing evidence is already on disk: in both states the copy equals the shipped file. I therefore count a copy as untouched when its digest equals either the record or the shipped file's digest. When it equals the shipped file but the record says something else, `prepare` stores the shipped digest. In the first example the next run records A, and when B arrives the copy is refreshed normally.

I considered writing the record before the copy instead. That helps a first copy, because a record without a file simply leads to copying. It makes a refresh worse: record B beside copy A looks like an edit, and here the copy does not equal the shipped file either, so nothing could repair it. Copying first and recording second leaves a state that the equality test can recognise.

Equality has one limit. If the record is lost and the shipped file changes before the next `prepare`, the copy matches neither digest and must be treated as the operator's. To keep that window small, I call `digests.sync()` after each file that is written, not only at the end. The final `sync` stays, because it saves the records of copies that were merely recognised, and the status check after it still reports a failed write.

The second weakness is the removal before the copy. With record A, copy A and a shipped file that cannot be opened, `fileDigest(source)` is empty and so differs from `recorded`. The present code then deletes the good copy, fails in `QFile::copy`, and returns false with nothing left in the data folder. `QSaveFile` suits this better: it writes to a temporary file and replaces the target only on `commit`, so a failure before that point leaves copy A where it is.

`QSaveFile` refuses to open when the target exists and is read-only, whereas `QFile::remove` can delete such a file on Unix. I therefore give an existing copy write permission before opening it. After `commit` I set the shipped file's permissions plus owner read and write, which is what the present code ends up with, so a copy of a read-only shipped file remains editable.

The replacing function reads the shipped file once, writes those bytes, and returns their digest. The record then describes what was really written, even if the shipped file changes between the earlier `fileDigest` call and the copy. An empty result means failure, the same convention as `fileDigest`. I also let `fileDigest` return an empty array when `addData` reports that it did not reach the end of the file, because a digest of partial contents must not be taken as evidence.

Error texts need one decision. Today a failed removal says "不能更新报表文件", while a failed copy says "不能复制报表文件", even during a refresh. With a single replacing step, a failed refresh gives the update message and a failed first copy gives the copy message. `prepare` still returns false and fills `error`, so its callers in Application.cpp and DatabaseStart.cpp handle it as before.

`templateChanged` has to use the same test, otherwise it and `prepare` would disagree about a copy whose record could not be saved. There is a trap when program and data are one folder, because there the copy is the shipped file and would always equal itself. Today a template without a record gives true in that layout, so I compare with the shipped file only when `separate()` is true. For an identical copy in a separate folder, `reportTemplate` can then choose the shipped file, whose bytes are the same.

Real edits keep their protection. With record A, a copy with digest C and shipped B, C equals neither value, so the copy is skipped and `templateChanged` returns true, as now. The same holds for an edited copy without a record. An unreadable copy has an empty digest, and I reject that explicitly so that it never counts as untouched, not even when the shipped digest is also empty.

Tests should pin down the two interrupted states. The first deletes .shipped.ini after `prepare`, runs `prepare` again, changes the shipped file, and expects a third run to refresh the copy. The second puts an old record beside a copy that equals the shipped file and expects `templateChanged` to be false even before `prepare` runs. A third makes the shipped file unreadable during a refresh, and expects `prepare` to return false with the old copy's contents still there. An edited copy without a record should sit beside them and survive unchanged.

@@ -3,8 +3,9 @@
  * data folder's report templates in step with the shipped ones. locate tries the executable's
  * folder, then ../share/ykyf, then the executable's folder again, moving the data to the user
  * folder whenever the program folder cannot be written. prepare copies templates and records each
- * shipped file's SHA-256 in RepMod/.shipped.ini. templateChanged reads those records, so
- * reportTemplate prefers a data-folder copy only when it no longer matches its record.
+ * shipped file's SHA-256 in RepMod/.shipped.ini; a copy whose record was lost is recognised by being
+ * identical to the shipped file. templateChanged judges a copy the same way, so reportTemplate
+ * prefers a data-folder copy only when it matches neither its record nor the shipped file.
  */
 #include "core/ProgramFolders.h"
 
@@ -13,14 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
 const QString TemplateFolder = QStringLiteral("RepMod");
-// Beside the data folder's templates: the digest of each shipped template when it was copied there, which tells
-// an operator's change from the copy as it came.
+// Beside the data folder's templates: the digest of each shipped template when it was copied there, or when the
+// copy was found identical to it, which tells an operator's change from the copy as it came.
 const QString CopiedDigests = QStringLiteral("RepMod/.shipped.ini");
 
 // Gives the hex SHA-256 of the file's contents. A missing or unreadable file gives an empty array.
@@ -30,7 +32,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // false when reading stopped before the end: a digest of part of the file would mislead
+    if (!hash.addData(&file))
+        return {};
     return hash.result().toHex();
 }
 
@@ -39,6 +43,35 @@
 QString clean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a copy with the digest `copyDigest` is still as the program put it there: it matches its
+// record, or it is identical to the shipped file, which also holds when an interrupted run left no
+// record or an outdated one. An unreadable copy has an empty digest and never counts as untouched.
+bool isUntouched(const QByteArray& copyDigest, const QByteArray& recorded, const QByteArray& shippedDigest)
+{
+    return !copyDigest.isEmpty() && (copyDigest == recorded || copyDigest == shippedDigest);
+}
+
+// Writes the contents of `source` to `copy` and gives the digest of what was written. An existing
+// copy is replaced only once the new contents are complete. Gives an empty array on failure.
+QByteArray replaceCopy(const QString& source, const QString& copy)
+{
+    QFile shipped(source);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = shipped.readAll();
+    if (shipped.error() != QFileDevice::NoError)
+        return {};
+    // QSaveFile refuses to replace a read-only file.
+    if (QFileInfo::exists(copy))
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    QSaveFile file(copy);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        return {};
+    // the shipped file may be read-only; the operator's copy must not be
+    QFile::setPermissions(copy, QFile::permissions(source) | QFile::WriteOwner | QFile::ReadOwner);
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -100,32 +133,37 @@
         const QString source = shipped.filePath(file);
         const QString copy = editableReportTemplate(file);
         const QByteArray shippedDigest = fileDigest(source);
-        // A copy is replaced only when a digest is recorded, the copy still matches it, and the
-        // shipped file now differs. Example: recorded A, copy A, shipped B, so the copy is
-        // recopied and B is recorded. A copy with no record counts as the operator's own.
-        if (QFileInfo::exists(copy)) {
+        // A copy is replaced only when it is untouched and the shipped file now differs. Example:
+        // recorded A, copy A, shipped B, so the copy is replaced and B is recorded. A copy that
+        // matches neither its record nor the shipped file counts as the operator's own.
+        const bool refresh = QFileInfo::exists(copy);
+        if (refresh) {
             const QByteArray recorded = digests.value(file).toByteArray();
-            // an operator's copy, or one that already matches what is shipped, stays as it is
-            if (recorded.isEmpty() || fileDigest(copy) != recorded || recorded == shippedDigest)
+            const QByteArray copyDigest = fileDigest(copy);
+            if (!isUntouched(copyDigest, recorded, shippedDigest))
                 continue;
-            // QFile::copy does not overwrite an existing file, so the old copy has to go first.
-            if (!QFile::remove(copy)) {
-                *error = QStringLiteral("不能更新报表文件：%1").arg(QDir::toNativeSeparators(copy));
-                return false;
+            if (copyDigest == shippedDigest) {
+                // An earlier run may have copied the file without getting its record written.
+                // Example: no record, copy A, shipped A, so A is recorded now.
+                if (recorded != shippedDigest)
+                    digests.setValue(file, shippedDigest);
+                continue;
             }
         }
-        if (!QFile::copy(source, copy)) {
-            *error = QStringLiteral("不能复制报表文件：%1").arg(QDir::toNativeSeparators(copy));
+        const QByteArray writtenDigest = replaceCopy(source, copy);
+        if (writtenDigest.isEmpty()) {
+            const QString message = refresh ? QStringLiteral("不能更新报表文件：%1")
+                                            : QStringLiteral("不能复制报表文件：%1");
+            *error = message.arg(QDir::toNativeSeparators(copy));
             return false;
         }
-        // the shipped file may be read-only; the operator's copy must not be
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::ReadOwner);
-        // The shipped digest equals the fresh copy's, so an untouched copy matches this record on
-        // later runs.
-        digests.setValue(file, shippedDigest);
-    }
-    // The digests are written once, after the loop. If that write fails, the copies have no
-    // records, and the next run treats them as the operator's own.
+        // Written at once, so that an interruption at a later file does not lose this record.
+        digests.setValue(file, writtenDigest);
+        digests.sync();
+    }
+    // This writes the records of copies that were only recognised. status() also reports a failed
+    // write inside the loop. After a failure the next run can still recognise the copies, as long
+    // as the shipped files are the same.
     digests.sync();
     if (digests.status() != QSettings::NoError) {
         *error = QStringLiteral("不能写入文件：%1").arg(QDir::toNativeSeparators(dataPath(CopiedDigests)));
@@ -160,7 +198,10 @@
         return false;
     const QByteArray recorded =
         QSettings(dataPath(CopiedDigests), QSettings::IniFormat).value(file).toByteArray();
-    // A copy without a recorded digest counts as changed, in line with prepare leaving such a copy
-    // alone.
-    return recorded.isEmpty() || fileDigest(copy) != recorded;
-}
+    // In a shared folder the copy is the shipped file itself, so comparing the two says nothing and
+    // the record alone decides.
+    const QByteArray shippedDigest =
+        separate() ? fileDigest(programPath(TemplateFolder + '/' + file)) : QByteArray();
+    // The same test as in prepare, which leaves exactly the changed copies alone.
+    return !isUntouched(fileDigest(copy), recorded, shippedDigest);
+}
